The loop in the CountsOnlyTheRunsOwnWritesInTheSharedHome test mixes the watch check with the details of changing a row's file: removing it, or filling in the run's folder and writing it. The @RUN@ marker's length is also repeated as a bare number. Make the loop read as set up, change, check, and state the marker once, with the same cases and results.

After the watch is constructed, the loop body branches on row.text. When the text is empty, it removes the file. Otherwise it copies the text, looks for "@RUN@", replaces five characters at that position with run, and writes the result. Only then does it call watch.Changes() and compare the count. The step that matters to the test, one change made between the start of the watch and the check, is therefore spread over a nested branch in the middle of the body.

There is also a small duplication. The marker is spelled out in the find call, and its length is repeated as the literal 5 in the replace call, with nothing tying the two together. If someone renames the marker to "@RUNDIR@" and misses the number, the replacement consumes only "@RUND" and leaves "IR@" behind in the text. The file would still contain the run's folder, and WrittenByRun counts a changed file whose text names that folder. The test would then probably still pass with a malformed text, so nothing would point to the mistake.

I will move the whole step into a file-local function, MakeChange, which takes the test folder, the file name, the text and the run's folder. It holds the marker in one constant and takes the length from mark.size(). The text parameter is passed by value because the function modifies it, so the row keeps its own text and the separate local copy in the loop goes away. Removal becomes an early return, which leaves the substitution and the write at one level. I considered a lambda inside the loop, since dir and run are already in scope there, but it would keep the same details in the middle of the body. Turning the marker into a named constant without moving the code would fix the number but leave the branch where it is.

Behaviour stays the same. Take a run folder of /tmp/t/run and the text "cd '@RUN@/work'" followed by a newline. Today find returns 4, five characters are replaced, and the file receives "cd '/tmp/t/run/work'" with its newline. With MakeChange the position is still 4 and mark.size() is 5, so the file receives the same text. An empty text leads to std::filesystem::remove on dir.File of the name in both forms, and nothing is written. A text without the marker is written as it stands. If a text held the marker twice, only the first occurrence would be replaced, as now, and the comment on the function should say so.

The call has to stay after the watch is constructed and before watch.Changes(), because a change made earlier would belong to the starting state. The expected count and the row name in the failure message remain untouched. No new test is needed, because the existing rows go through the function and their expectations pin down its effect. The function sits in an unnamed namespace, so it cannot clash at link time with a helper in another test file.

@@ -11,6 +11,25 @@
 
 using namespace tovin::monkey;
 using tovin::test::CTempDir;
+
+namespace {
+
+// Makes one change below the test folder: removes the file when `text` is empty, otherwise
+// writes `text` to it, with the first @RUN@ replaced by the run's folder.
+void MakeChange(const CTempDir& dir, const std::string& file, std::string text,
+                const std::string& run) {
+    if (text.empty()) {
+        std::filesystem::remove(dir.File(file));
+        return;
+    }
+    const std::string mark = "@RUN@";
+    if (const auto at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), run);
+    }
+    dir.Write(file, text);
+}
+
+} // namespace
 
 TEST(OutsideWatch, CountsOnlyTheRunsOwnWritesInTheSharedHome) {
     struct SRow {
@@ -41,15 +60,7 @@
             {dir.File("home/.config/QtProject.conf"), dir.File("home/.config/Verrimond"),
              dir.File("home/.cache/tovin")},
             [&](const std::string& path) { return WrittenByRun(path, settings, run); });
-        if (row.text.empty()) {
-            std::filesystem::remove(dir.File(row.file));
-        } else {
-            std::string text = row.text;
-            if (const auto at = text.find("@RUN@"); at != std::string::npos) {
-                text.replace(at, 5, run);
-            }
-            dir.Write(row.file, text);
-        }
+        MakeChange(dir, row.file, row.text, run);
         const std::vector<std::string> changes = watch.Changes();
         EXPECT_EQ(changes.size(), row.counted ? 1u : 0u) << row.name;
     }
